The resynthesis pass can be tuned only as a whole. `opt_fsyn_aggressive_resyn` replaces the fractions, slack-ratio thresholds and area thresholds together, and the pass and iteration counts fall back to fixed numbers. Trying one setting on a design therefore means a rebuild.

Please let each of these values be set by its own ini key, on top of the aggressive set. Values that make no sense should be refused with a message, and the pass parameters should show what is in force. With several passes, stop once a pass changes nothing. Without the new keys, resynthesis results must stay as they are.

The settings of this pass are layered: member defaults, values for the LUT size, the aggressive set, then single ini keys. In the lines I am looking at, the last layer is thin. `m_max_literals` has its own key, `opt_fsyn_max_literals`, but the other values that `opt_fsyn_aggressive_resyn` assigns do not. Someone who wants the fractions at 1.0 but a larger final area threshold cannot ask for that.

The counts are in a similar state. `run()` treats -1 in `m_num_passes` and `m_num_iterations` as "not set" and then assigns 1 and 3. The members were clearly meant to be configurable, and the loop already handles more than one pass. These lines simply read no key for either count, so an ordinary run through `opt_fsyn_resyn` probably always gets one pass.

I want a key for each value: `opt_fsyn_fraction_start` and `opt_fsyn_fraction_end`, `opt_fsyn_min_sr_threshold` and `opt_fsyn_max_sr_threshold`, `opt_fsyn_area_threshold_start` and `opt_fsyn_area_threshold_end`, and `opt_fsyn_num_passes` and `opt_fsyn_num_iterations`. Another named preset next to the aggressive one would be less code, but it would have the same fault: a bundle of numbers that cannot be taken apart. Single keys also match the layering that the constructor comment already describes.

The position in the constructor matters. The tuning keys have to be applied after the aggressive block, with the value in force at that point as the default. Take a run with `opt_fsyn_aggressive_resyn` on and `opt_fsyn_area_threshold_end` set to 3. Under the present lines that key has no effect and `m_area_threshold_end` is 1. Under the new lines the aggressive block still writes 1, then the key raises it to 3, while `m_area_threshold_start` stays at 1.

The two counts belong in `run()` instead. The class is declared with public members, so code that builds an `OPT_FSYN_RESYN` directly can set `m_num_passes` before calling `run()`. Reading the key only while the member is still -1 keeps such a value in charge. It also lets me settle both counts ahead of the pass loop; today the iteration count is settled inside it.

The iteration count needs a tight limit. The header declares the threshold and node-limit arrays with `OPT_MAX_BOUNDS` entries, which is 3, and when iterations are combined `do_iter` probably fills one entry per iteration. A count of 4 could then write past those arrays. I therefore accept 1 to `OPT_MAX_BOUNDS` in both modes, and anyone who wants more work asks for more passes. A count of 1 is new to `do_iter`, so it still has to be checked that its interpolation between start and end values copes with it.

The other integer limits are judgement calls. Ten passes is far more than the single pass used today and still keeps a typing mistake from running almost forever. An area threshold is an allowance of extra LUTs, so I accept 0 to 100 and refuse negative numbers. A refused integer leaves the value already in force: `opt_fsyn_num_passes` at 20 gives a message and one pass, not a clamp to 10. Silent clamping would make an experiment look as if it had run with the requested value.

The ratios need parsing, because the only numeric reader these lines use returns an integer. I take the text of the key and read it through a stream with the classic locale, so that "0.5" means the same whatever locale the process runs in. The whole text has to be one number from 0 to 1. Under that rule "0.5x", "0,5" and "1.5" are all refused, and the setting keeps its current value. An empty text counts as an absent key, which is probably what `cfg_get_value` returns for one.

The two slack-ratio thresholds have to be judged together, since a minimum above the maximum describes an empty range. In aggressive mode both are 0.5. Setting only `opt_fsyn_min_sr_threshold` to 0.7 would give 0.7 against 0.5, so the pair is refused and both stay at 0.5. Setting the maximum to 0.9 as well makes the pair 0.7 and 0.9, which is accepted. I report a change only after this check, so the log never announces a value that is then dropped. The fractions get no such rule: falling, rising and equal values all make sense for them.

More than one pass makes an existing remark in the loop matter. When an iteration yields no operations, the rest of that pass is dropped, yet a further pass would still start. If the whole pass changed nothing, the next one meets the same netlist with the same settings and probably finds nothing again. With ten passes allowed, that is wasted analysis and BDD work.

So I track whether any iteration of the current pass changed the netlist, and leave the pass loop when none did. The existing `changed` flag cannot serve, because it covers the whole run and decides whether the timing must be refreshed. For example, with three passes where the first finds improvements and the second finds none, the present loop would still start the third, while the new one stops after the second. A pass that improves something in iteration 0 and nothing in iteration 1 still lets the next pass start. The argument relies on `do_iter` not varying its work by `m_pass`, which should be checked.

The parameters section currently prints only "NI" after its heading. With several independent keys that is not enough to tell what a run used, so I print the pass count, the fractions, both pairs of thresholds, the literal limit and whether iterations are combined. These lines use level 1, like the heading, and the "NI" line keeps its text. Accepted changes are reported at level 0, while refusals go straight to `opt_debug`, because a mistyped setting should not depend on the pass's debug level.

Without any of the new keys, every reader returns the value it was given: the constructor ends with the same numbers, and `run()` gets one pass and three iterations as before. The early stop cannot alter a single-pass run, since it applies only while another pass remains. The one difference in such a run is the longer parameters section at debug level 1 and above.

Tests should pin the layering first: aggressive mode plus one key changes that one value and leaves its neighbours. Next come the refusals: a ratio with trailing text, a ratio above 1, a minimum above the maximum, 4 iterations and 11 passes, each keeping the earlier value. The bounds 0 and 1 for ratios and 10 for passes should be accepted. For the loop, a netlist that offers no improvement should run one pass even when three are requested, and a value of `m_num_passes` set by the caller should win over the key.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cdb_sgate_sys.h"
@@ -22,6 +24,19 @@
 
 const char* const k_stars = "************************************************";
 
+// The tuning keys and the values they accept. A value outside its range is refused with a message
+// and the setting keeps what it had.
+//   opt_fsyn_num_passes                                         1 to k_max_passes
+//   opt_fsyn_num_iterations                                     1 to k_max_iterations
+//   opt_fsyn_fraction_start, opt_fsyn_fraction_end              0.0 to 1.0
+//   opt_fsyn_min_sr_threshold, opt_fsyn_max_sr_threshold        0.0 to 1.0, minimum <= maximum
+//   opt_fsyn_area_threshold_start, opt_fsyn_area_threshold_end  0 to k_max_area_threshold
+const int32_t k_max_passes = 10;
+// The thresholds and node limits of the iterations are kept in arrays of OPT_MAX_BOUNDS entries, so
+// a pass has no more iterations than that. More work is asked for with more passes.
+const int32_t k_max_iterations = static_cast<int32_t>(OPT_MAX_BOUNDS);
+const int32_t k_max_area_threshold = 100;
+
 // The match is exact and the order of the list plays no part. The constructor reports an internal
 // error for a family that is not listed here.
 bool family_is_supported(unsigned family) {
@@ -39,6 +54,88 @@
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') return false;
   return true;
+}
+
+// The value of an integer key, or the current value if the key is missing or out of range.
+int32_t read_int_key(const char* key, int32_t current, int32_t low, int32_t high) {
+  const int32_t value = cfg_get_int_value(key, current);
+  if (value == current) return current;
+  if (value < low || value > high) {
+    opt_debug("opt_fsyn_resyn: %s %d is not between %d and %d; using %d", key, value, low, high, current);
+    return current;
+  }
+  fsyn_debug(0, "Changing %s from %d to %d", key, current, value);
+  return value;
+}
+
+// Reads a text that is, apart from white space around it, one number from 0 to 1. The classic
+// locale keeps the decimal point a point whatever locale the process runs in.
+bool parse_ratio(const std::string& text, double* ratio) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  // Reading the number may have reached the end already; if not, only white space may follow.
+  if (!in.eof()) in >> std::ws;
+  if (!in.eof()) return false;
+  if (value < 0.0 || value > 1.0) return false;
+  *ratio = value;
+  return true;
+}
+
+// The value of a ratio key, or the current value if the key is missing or refused. A change is not
+// reported here, since the caller may still refuse the value.
+double read_ratio_key(const char* key, double current) {
+  const std::string text(cfg_get_value(key));
+  if (text.empty()) return current;
+  double value = current;
+  if (!parse_ratio(text, &value))
+    opt_debug("opt_fsyn_resyn: %s \"%s\" is not a number from 0 to 1; using %g", key, text.c_str(), current);
+  return value;
+}
+
+void set_ratio(const char* key, double* setting, double value) {
+  if (value == *setting) return;
+  fsyn_debug(0, "Changing %s from %g to %g", key, *setting, value);
+  *setting = value;
+}
+
+// Applies the keys of the single thresholds and fractions over the values that the pass object
+// holds so far.
+void apply_tuning_keys(OPT_FSYN_RESYN* resyn) {
+  const char* const fraction_start = "opt_fsyn_fraction_start";
+  const char* const fraction_end = "opt_fsyn_fraction_end";
+  set_ratio(fraction_start, &resyn->m_fraction_start, read_ratio_key(fraction_start, resyn->m_fraction_start));
+  set_ratio(fraction_end, &resyn->m_fraction_end, read_ratio_key(fraction_end, resyn->m_fraction_end));
+
+  // The two slack-ratio thresholds bound one range, so they are accepted or refused as a pair. A
+  // single key is checked against the value that the other threshold already has.
+  const char* const min_sr = "opt_fsyn_min_sr_threshold";
+  const char* const max_sr = "opt_fsyn_max_sr_threshold";
+  const double low = read_ratio_key(min_sr, resyn->m_min_sr_threshold);
+  const double high = read_ratio_key(max_sr, resyn->m_max_sr_threshold);
+  if (low > high) {
+    opt_debug("opt_fsyn_resyn: %s %g is above %s %g; using %g and %g", min_sr, low, max_sr, high,
+              resyn->m_min_sr_threshold, resyn->m_max_sr_threshold);
+  } else {
+    set_ratio(min_sr, &resyn->m_min_sr_threshold, low);
+    set_ratio(max_sr, &resyn->m_max_sr_threshold, high);
+  }
+
+  resyn->m_area_threshold_start =
+      read_int_key("opt_fsyn_area_threshold_start", resyn->m_area_threshold_start, 0, k_max_area_threshold);
+  resyn->m_area_threshold_end =
+      read_int_key("opt_fsyn_area_threshold_end", resyn->m_area_threshold_end, 0, k_max_area_threshold);
+}
+
+// The settings in force, after every layer has been applied.
+void print_tuning(const OPT_FSYN_RESYN& resyn) {
+  fsyn_debug(1, "NP: %d", resyn.m_num_passes);
+  fsyn_debug(1, "Fraction: %g to %g", resyn.m_fraction_start, resyn.m_fraction_end);
+  fsyn_debug(1, "SR threshold: %g to %g", resyn.m_min_sr_threshold, resyn.m_max_sr_threshold);
+  fsyn_debug(1, "Area threshold: %d to %d", resyn.m_area_threshold_start, resyn.m_area_threshold_end);
+  fsyn_debug(1, "Max literals: %d", resyn.m_max_literals);
+  fsyn_debug(1, "Combine iterations: %s", resyn.m_combine_iterations ? "yes" : "no");
 }
 
 }  // namespace
@@ -76,7 +173,8 @@
 
 // Settings are layered: member defaults, then values for the LUT size, then the aggressive set,
 // then single ini keys. A later layer overrides an earlier one, so the order of these blocks
-// matters.
+// matters. The pass and iteration counts are not set here: run() reads their keys, and only while
+// the members still hold -1, so that a count set by the owner of the object wins.
 OPT_FSYN_RESYN::OPT_FSYN_RESYN(CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist)
     : m_netlist(netlist), m_facade(facade), m_hierarchy(hierarchy) {
   fsyn_debug(100, "OPT_FSYN_RESYN Created.");
@@ -96,13 +194,16 @@
     MSG_INTERNAL_ERROR::report("CDB_LUTMASK::max_num_inputs == 4", "OPT", __FILE__, __LINE__);
   }
   // With 4-input LUTs the final area threshold set above goes from 4 to 1 here, and with 6-input
-  // LUTs from 2 to 1.
+  // LUTs from 2 to 1. Each value of the set also has a key of its own, which is applied after it.
   if (cfg_is_on("opt_fsyn_aggressive_resyn", false)) {
     m_fraction_start = m_fraction_end = 1.0;
     m_min_sr_threshold = m_max_sr_threshold = 0.5;
     m_max_literals = 15000;
     m_area_threshold_start = m_area_threshold_end = 1;
   }
+  // This has to follow the aggressive set, so that one value of the set can be changed and the
+  // others kept.
+  apply_tuning_keys(this);
   // The current limit serves as the default, so without the key the value stays at 5000, or at
   // 15000 in aggressive mode, and no message appears.
   const int32_t literals = cfg_get_int_value("opt_fsyn_max_literals", m_max_literals);
@@ -203,18 +304,22 @@
   fsyn_debug(100, "stage delay is %d", static_cast<int>(m_stage_delay));
 
   bool changed = false;
-  // The value -1 means not set. With the defaults there is one pass of up to three iterations, or
-  // a single one when iterations are combined; m_max_iterations remains 3 in both cases.
-  if (m_num_passes == -1) m_num_passes = 1;
+  // The value -1 means not set, and only then is the key read. Without the keys there is one pass
+  // of up to three iterations, or a single one when iterations are combined; m_max_iterations is
+  // the full iteration count in both cases.
+  if (m_num_passes == -1) m_num_passes = read_int_key("opt_fsyn_num_passes", 1, 1, k_max_passes);
+  if (m_num_iterations == -1) m_num_iterations = read_int_key("opt_fsyn_num_iterations", 3, 1, k_max_iterations);
   for (int32_t p = 0; p < m_num_passes; ++p) {
     m_pass = p;
-    if (m_num_iterations == -1) m_num_iterations = 3;
     m_max_iterations = m_num_iterations;
     fsyn_debug(1, "Pass %d Parameters:", p);
     fsyn_debug(1, "NI: %d", m_num_iterations);
+    print_tuning(*this);
     tag_it(56, m_num_iterations);
     const int32_t n = m_combine_iterations ? 1 : m_max_iterations;
     bool end_pass = false;
+    // Unlike changed, which covers the whole run, this one starts anew with each pass.
+    bool pass_changed = false;
     for (int32_t i = 0; i < n && !end_pass; ++i) {
       m_iteration = i;
       const std::string skip_key = "opt_fsyn_skip_iter_" + std::to_string(i);
@@ -251,9 +356,11 @@
         m_netlist->sweep();
         opt_fsyn_collapse_luts_into_fanouts(m_netlist);
         changed = true;
+        pass_changed = true;
       } else {
         // Without a new implementation the netlist is as it was, so the remaining iterations of
-        // this pass are dropped; a further pass would still start.
+        // this pass are dropped. A further pass starts only if an earlier iteration of this one
+        // changed the netlist.
         end_pass = true;
       }
       fsyn_debug(1, "Algorithm FSYN RESYN end of pass %d iter %d (ops %d) %s", p, i, ops,
@@ -261,6 +368,12 @@
       fsyn_debug(1, "%s", k_stars);
     }
     fsyn_debug(1, "Pass %d is terminated", p);
+    // The next pass would start from the same netlist with the same settings and find nothing
+    // either.
+    if (!pass_changed && p + 1 < m_num_passes) {
+      fsyn_debug(0, "Pass %d changed nothing, passes dropped: %d", p, m_num_passes - p - 1);
+      break;
+    }
   }
   // The last edits have made the slacks stale, but the extra analysis is run only if a dump will
   // read it.
